The scripted busy and gate jobs misbehave silently when their input is bad. A VARNO_TEST_BUSY_MS value such as "3s", "abc", "-1" or one too large for 32 bits is turned into some other duration, from nothing at all to about 49 days. A gate file that exists but cannot be opened is taken for a gate still closed, so the job waits on while showing signs of life. In both cases the job should say what is wrong in its log and end. An unset or empty variable, valid numbers and a gate that is simply missing must work as they do now.

Both weaknesses have the same shape: a scripted job receives input it cannot use and carries on as if the input were good. For a process test that is the worst outcome, because the test then fails somewhere else, on a watchdog verdict or a timeout, and nothing in the job log points to the real cause.

The first case is `busy_ms`. It passes the text of VARNO_TEST_BUSY_MS to `strtoul` with a null end pointer and casts the result to `uint32_t`. The null end pointer discards the only sign that conversion stopped early, and the cast drops the high bits wherever `unsigned long` is wider than 32 bits. `strtoul` also accepts a minus sign and negates the result.

With "3s" the present code gets 3, so `run_busy` logs that it is busy for 3 ms, although the author almost certainly meant three seconds. With "abc" it gets 0, and the loop condition is false from the start. With "-1" it gets 4294967295, which is about 49 days of bumping the liveness counter. With "4294967296" and a 64-bit `unsigned long`, the cast leaves 0.

I want `busy_ms` to accept decimal digits and nothing else, with a value of at most 4294967295. I could keep `strtoul` and check the end pointer and `errno`, but I would still need separate tests for the sign and for the 32-bit limit. A short digit loop over a `uint64_t` covers all of these. Because the limit is checked after every digit, the accumulator never gets near its own overflow, however long the text is.

Under the new lines "3s" fails at the "s", and the job log says that the variable is not a decimal number and quotes the value. "4294967296" passes the limit at its last digit and is reported as too large, while "4294967295" is still accepted. "500" gives 500 as before, and "0" stays a valid duration of nothing. An unset or empty variable still means 3000. The loop also refuses a leading space or plus sign, which `strtoul` tolerated; I accept that, since a number of milliseconds has no need of either.

Falling back to 3000 on a bad value would be simpler, but it would be another silent substitution: a test that asked for ten seconds and mistyped it would run for three. So `busy_ms` now answers whether the value is usable and hands the duration back through a pointer, and `run_busy` returns before it logs a duration or computes `end`. The message is written inside `busy_ms`, because that is where the text and the reason for refusing it are both at hand.

The second case is the gate. `file_present` answers false whenever `open_stream` gives a null stream, whatever the reason, and `run_gate` keeps looping on that answer. A missing file is the normal closed gate. A file that exists without read permission is something else: the open fails with EACCES each time, and the loop sleeps 10 ms and tries again without end. Since it calls `liveness_bump` on every pass, the watchdog, which only compares snapshots of that counter, has no reason to step in.

The information needed to tell these apart is already available, because Env promises that a failed call leaves `errno` set. I replace the boolean with a three-way `GateState`: closed for ENOENT, open when the stream opens, failed for any other error. I considered `file_exists`, which also has a separate answer for errors, but it asks a different question. Today the gate opens when the file can be opened, and I would rather keep that criterion than change it along the way.

Ending at the first failed look would be too strict. A shortage of descriptors, for instance, can pass by itself, and the present loop survives it simply by trying again. So `run_gate` counts failures in a row and gives up when the count reaches `GATE_FAILURES_MAX`, which is 100. With the 10 ms sleep between looks, that is about a second. A look that finds the gate merely closed sets the count back to 0, so scattered failures during a long wait do not add up.

For a gate file the agent may not read, the present lines wait for ever. Under the new lines looks 1 to 99 fail, bump the counter and sleep, and look 100 logs that the job gives up on the gate, with the system's text for EACCES, and returns. `errno` is still the one from the open at that point, because nothing but comparisons and a counter increment happens between the failed open and the `strerror` call. If the permissions are put right before the hundredth look, the gate opens normally. A gate that never appears is still waited for without limit, and that is deliberate: how long a gate stays shut is up to the test that holds it.

Both run functions are void and stay so, which means these refusals show in the job log and not in a result code. That seems right to me, because turning them into a failing job result would depend on what the backup thread does with such a result, and that would have to be checked first. The opening comment describes what each schedule word does, so it has to state the accepted form of the variable and the one condition under which a gate job ends early. The only new include is `<cerrno>`, for `errno` and `ENOENT`.

A test should pin down the limits: "4294967295" accepted, "4294967296" refused as too large, "3s" and "-1" refused as not decimal, and in the refused cases no line that announces a busy duration. For the gate, a file without read permission should produce the giving-up line after about a second. That test has to be skipped when it runs as root, because root can open the file anyway. A gate that is created late should still let its job through.

@@ -2,10 +2,14 @@
 // tests of the watchdog, the job intake and the progress board. A schedule whose file name
 // starts with one of these words acts it out (any other just logs):
 //   hang      never returns and shows no sign of life
-//   busy      runs VARNO_TEST_BUSY_MS milliseconds (default 3000) bumping liveness_counter
-//   gate      waits, alive, until "<schedule>.go" exists
+//   busy      runs VARNO_TEST_BUSY_MS milliseconds (default 3000) bumping liveness_counter;
+//             a value other than decimal digits, or above 4294967295, is logged and the
+//             job ends without running
+//   gate      waits, alive, until "<schedule>.go" exists; when the file keeps failing to
+//             open for another reason than being missing, logs that and ends
 //   progress  fills the progress board, waits for a stop request and notes how many
 //             further polls still answered "stop"
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +36,45 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-uint32_t busy_ms() {
+// Stores the duration VARNO_TEST_BUSY_MS asks for, 3000 when it is unset or empty. Answers
+// false, with the reason in the job log, when the value is not a decimal number that fits
+// 32 bits: a test must not run with another duration than the one it meant.
+bool busy_ms(uint32_t* duration) {
+  *duration = 3000;
   const char* text = getenv("VARNO_TEST_BUSY_MS");
-  if (text == nullptr || *text == '\0') return 3000;
-  return static_cast<uint32_t>(strtoul(text, nullptr, 10));
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      log_job("Test job: VARNO_TEST_BUSY_MS is not a decimal number: '%s'\n", text);
+      return false;
+    }
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) {
+      log_job("Test job: VARNO_TEST_BUSY_MS is too large: '%s'\n", text);
+      return false;
+    }
+  }
+  *duration = static_cast<uint32_t>(value);
+  return true;
 }
 
-bool file_present(const std::string& path) {
+enum GateState {
+  GATE_CLOSED,  // no such file yet
+  GATE_OPEN,
+  GATE_FAILED,  // errno set
+};
+
+// Failed looks in a row after which the gate job gives up (about a second of them); fewer
+// may be a passing shortage.
+constexpr int GATE_FAILURES_MAX = 100;
+
+// Only a missing file is a closed gate; one that is there but does not open is a failure.
+GateState gate_state(const std::string& path) {
   FILE* file = plat_env()->open_stream(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return errno == ENOENT ? GATE_CLOSED : GATE_FAILED;
   fclose(file);
-  return true;
+  return GATE_OPEN;
 }
 
 void run_hang() {
@@ -51,7 +83,8 @@
 }
 
 void run_busy() {
-  uint32_t duration = busy_ms();
+  uint32_t duration = 0;
+  if (!busy_ms(&duration)) return;
   log_job("Test job: busy for %u ms\n", duration);
   uint64_t end = plat_env()->tick_ms() + duration;
   while (plat_env()->tick_ms() < end) {
@@ -64,7 +97,17 @@
 void run_gate(const char* schedule_path) {
   std::string gate = std::string(schedule_path) + ".go";
   log_job("Test job: waiting for '%s'\n", gate.c_str());
-  while (!file_present(gate)) {
+  int failures = 0;
+  for (;;) {
+    GateState state = gate_state(gate);
+    if (state == GATE_OPEN) break;
+    if (state == GATE_CLOSED) {
+      failures = 0;
+    } else if (++failures == GATE_FAILURES_MAX) {
+      // Waiting on would look alive to the watchdog for ever.
+      log_job("Test job: giving up on the gate: %s\n", strerror(errno));
+      return;
+    }
     liveness_bump();
     plat_env()->sleep_ms(10);
   }
